When a check inside the unit fixtures fails, the report hardly helps. A damaged guard behind the record buffer is reported as "gone", without the unit, the connection's attributes, the bytes that changed or what now stands there. A library call that fails shows a bare message number, and a failed allocation does not say what it was for. Many tests share these fixtures, often with several connections each, so such a failure is slow to trace. The reports should carry that information. Which checks pass or fail, and how units are set up and taken down, must stay as they are.

The checks in these fixtures guard things that the tests themselves rarely look at: whether the allocator answers, whether the unit can be taken and released, and whether a write has run past the record buffer. When one of them fails, the location in the report is always this support code and not the test's own line. The message therefore has to carry the context, and at present it carries almost none.

The guard check is the clearest case. free_connection_of asks guard_is_whole, which yields a bool, and adds the fixed text "the guard behind the record buffer is gone". Directly afterwards it frees the buffer. The evidence, namely the overwritten bytes and the positions of the unit's pointers, is still in memory when the check fails, and a moment later it has been given back.

Take a default Loose_Lub, whose buffer is 8192 bytes, and suppose that the code under test writes the three bytes a, b and a line feed directly behind it. None of the three equals the guard byte it replaces. Under the present lines the report says that guard_is_whole(lub) is false and that the guard is gone. It says neither that three bytes were hit nor that they look like the tail of a text record.

With the new check the same damage reads as bytes 8192 to 8194 of a buffer of 8192 bytes, now holding "ab\n", followed by the places of the cursor, the record start, the record end and the read end. Then comes a line that begins with unit 77 on "loose": STREAM_LF, LIST, formatted sequential. A cursor at 8195 would point to a transport routine that ran on, while a cursor far inside the buffer would point to a stray copy.

I find the range by searching from both ends of the guard. The check has already established that at least one byte differs, so both loops stop inside the 16 bytes and need no bound of their own. A byte between the two ends may happen to equal its guard byte, and a stray write at either end may do so too. The range therefore means the first to the last byte that differs, which is all the memory can tell.

The contents go through testing::PrintToString, because the overwritten bytes may be control characters or a NUL. It quotes and escapes a std::string of explicit length, so a line feed or a zero byte shows up as such instead of breaking the report or ending it early. The pointers are given as offsets from lub_a_buffer, since raw addresses mean nothing to the reader of a log. lub_a_rec_start is null when no earlier records are held in the buffer, so a null pointer is printed as null instead of being subtracted.

The description of the connection comes from the LUB and not from the Connection that the test passed in. The destructors no longer have the Connection, and keeping a copy would need a new member in the classes. The block is also the better witness: a test may have altered it since, and the value that was in force when the damage was found is the one that matters. Record type and carriage control are printed by name, with the number as a fallback for a value outside the known range, which is quite possible in a block that has itself been overwritten.

The option flags are listed only when they are set, under the names that the Connection struct uses, so they can be compared with the test's source directly. I keep the table's flag column as u32, because a one-bit field of that type placed in a bool inside braces would be a narrowing conversion.

The second group consists of the checks on library calls. EXPECT_EQ against 0 prints the call and a number, and the number then has to be looked up. The message table already exists as a list that messages.h expands into an enumeration. Expanding it once more into number and name pairs gives the names without a second list to maintain. I search an array instead of writing a switch, because a switch would refuse to compile if two entries shared a number.

EXPECT_PRED_FORMAT1 suits these calls because it hands the predicate both the source text of the expression and its value, and it evaluates the call exactly once. That matters here: acquiring, registering and releasing a unit all have effects. In the destructor the result is needed again for the early return, so that check stays an EXPECT_EQ on code and only its text grows. It now names the unit, the call and the message.

What may be described differs from place to place. If for__acquire_lun fails in the constructor, lub_ probably holds nothing usable, so that report gives the unit number only. After for__deallocate_lub the block may already be back in the heap, so there too I use unit_ and do not touch lub. Around for__add_to_lf_table and for__rm_from_lf_table the block is filled and still held, so the full description is safe.

heap_block serves three purposes: the unit block, the file name and the state block. Its failure now names the purpose and the byte count, which takes one more parameter on a helper that is local to this file. The record buffer comes from give_guarded_buffer, which only answers true or false, so its check gets the size that was asked for. memory_file reports the system's reason for a failed memfd_create, and I save errno before the check so that building the failure message cannot change it.

An alternative would be a SCOPED_TRACE at the head of each constructor and destructor. That would build the description on every run, including the passing ones, and in tests that count heap blocks I would rather not add allocations to the normal path. Text streamed into an expectation is evaluated only when it fails, so a passing test does no formatting.

The conditions of the checks stay as they are: the guard comparison is still guard_is_whole, and the calls must still answer 0. The order of freeing does not move either. A test for the new text could overwrite a few bytes behind a loose unit's buffer and expect a non-fatal failure whose message contains the byte range. It would pin down the two edges, a change in only the first guard byte and a change in only the last. For now the existing tests should simply go on passing, since none of them should reach the failure branch.

@@ -4,12 +4,14 @@
 
 #include "support/unit.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,34 @@
 
 namespace {
 
+/// Name of a message number, so that a report can be read without the message table.
+std::string message_name(int code) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kMessages[] = {
+#define MSG(number, severity, name, text) {number, "MSG_" #name},
+#include "tamrun/messages.def"
+#undef MSG
+  };
+  for (const auto& message : kMessages) {
+    if (message.number == code) return message.name;
+  }
+  return "a number without a name";
+}
+
+/// For EXPECT_PRED_FORMAT1 around a call of the library: 0 passes, anything else is reported by its name.
+testing::AssertionResult succeeded(const char* call, int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << code << ", " << message_name(code) << ", and not 0";
+}
+
 // Goes through for__get_vm, so the wrapped allocator counts the block and for__free_vm gives it
-// back. It is zeroed, so a copied name ends in NUL.
-void* heap_block(i64 bytes) {
+// back. It is zeroed, so a copied name ends in NUL. `what` tells a failure report what the block is
+// for.
+void* heap_block(const char* what, i64 bytes) {
   void* block = nullptr;
-  EXPECT_EQ(for__get_vm(bytes, 0, &block), 0);
+  EXPECT_PRED_FORMAT1(succeeded, for__get_vm(bytes, 0, &block)) << "for " << what << " of " << bytes << " bytes";
   memset(block, 0, bytes);
   return block;
 }
@@ -58,6 +83,53 @@
     const i64 line = (c.cc == CC_FORTRAN ? kDefaultLine + 5 : kDefaultLine) - c.compat;
     lub.lub_wrap_margin = c.recl != 0 ? lub.lub_rec_bytes : line;
   }
+}
+
+/// Name of a lub_rectype, or its number when the block holds something else.
+std::string rectype_name(u8 type) {
+  static constexpr const char* kNames[kRecordTypes] = {
+      "no record type", "FIXED",     "VARIABLE_KEYWORD", "SEGMENTED",   "VARIABLE",
+      "STREAM",         "STREAM_LF", "STREAM_CR",        "STREAM_CRLF",
+  };
+  return type < kRecordTypes ? kNames[type] : "record type " + std::to_string(type);
+}
+
+/// Name of a lub_cc, or its number when the block holds something else.
+std::string cc_name(u8 cc) {
+  static constexpr const char* kNames[] = {"no carriage control", "FORTRAN", "LIST", "NONE"};
+  return cc <= CC_NONE ? kNames[cc] : "carriage control " + std::to_string(cc);
+}
+
+/// The connection in one line for a failure report. It is read from the block, which a test may have changed since
+/// fill_connection, so the unit must have its file name.
+std::string described(const For_Lub& lub) {
+  const char* access = lub.lub_f_direct ? "direct" : lub.lub_f_stream ? "stream" : "sequential";
+  std::ostringstream text;
+  text << "unit " << lub.lub_unit << " on " << testing::PrintToString(std::string(lub.lub_a_file_name)) << ": "
+       << rectype_name(lub.lub_rectype) << ", " << cc_name(lub.lub_cc) << ", "
+       << (lub.lub_f_formatted ? "formatted " : "unformatted ") << access << ", RECL " << lub.lub_recl
+       << (lub.lub_f_recl_defaulted ? " by default" : "") << ", record " << lub.lub_rec_bytes << " with overhead "
+       << static_cast<int>(lub.lub_rec_overhead) << ", wrap margin " << lub.lub_wrap_margin << ", buffer "
+       << lub.lub_buffer_size << ", blocksize " << lub.lub_blocksize;
+  // The options that are set, under the names that Connection gives them.
+  const struct {
+    u32 set;
+    const char* name;
+  } options[] = {
+      {lub.lub_f_f90_rtl, "f90_rtl"},
+      {lub.lub_f_compat_io, "compat"},
+      {lub.lub_f_buffered, "buffered"},
+      {lub.lub_f_user_buffered, "user_buffered"},
+      {lub.lub_f_msf_layout, "msf_layout"},
+      {lub.lub_f_compact_ldio, "compact"},
+      {lub.lub_f_virtual_recl, "virtual_recl"},
+      {lub.lub_f_big_endian_words, "big_endian"},
+      {lub.lub_f_no_char_blank, "no_char_blank"},
+  };
+  for (const auto& option : options) {
+    if (option.set) text << ", " << option.name;
+  }
+  return text.str();
 }
 
 /// Fills the fields that a connection sets. `name` is the key of the file-info record, which is left to the caller.
@@ -90,27 +162,50 @@
   // marked unseekable.
   lub.lub_f_seekable = lseek(fd, 0, SEEK_CUR) >= 0;
 
-  EXPECT_TRUE(give_guarded_buffer(lub, c.buffer_size));
+  EXPECT_TRUE(give_guarded_buffer(lub, c.buffer_size)) << "for a record buffer of " << c.buffer_size << " bytes";
   memset(lub.lub_a_buffer, 0, c.buffer_size);
   lub.lub_a_rec_end = lub.lub_a_buffer + lub.lub_rec_bytes;
 
-  lub.lub_a_file_name = static_cast<char*>(heap_block(static_cast<i64>(name.size()) + 1));
+  lub.lub_a_file_name = static_cast<char*>(heap_block("a file name", static_cast<i64>(name.size()) + 1));
   memcpy(lub.lub_a_file_name, name.data(), name.size());
   lub.lub_name_len = static_cast<i16>(name.size());
   if (c.formatted) {
     // One zeroed block serves as both the formatted and the list-directed state and points back at
     // its unit. An unformatted connection gets none.
-    lub.lub_a_fmt_isb = lub.lub_a_ldir_isb = static_cast<For_Fmt_Isb*>(heap_block(kStateBlockBytes));
+    lub.lub_a_fmt_isb = lub.lub_a_ldir_isb = static_cast<For_Fmt_Isb*>(heap_block("a state block", kStateBlockBytes));
     lub.lub_a_fmt_isb->isb_lub = &lub;
   }
   lub.lub_f_connected = 1;
+}
+
+/// Place of a pointer into the record buffer, in bytes from the buffer's start.
+std::string place(const For_Lub& lub, const u8* at) {
+  return at == nullptr ? "null" : std::to_string(at - lub.lub_a_buffer);
+}
+
+/// Whether the guard is whole. If not, tells the range that has changed, what it holds now and where the unit's
+/// pointers stand: a cursor that ran on looks different from a stray write.
+testing::AssertionResult guard_holds(const For_Lub& lub) {
+  if (guard_is_whole(lub)) return testing::AssertionSuccess();
+  const i64 size = lub.lub_buffer_size;
+  const char* found = reinterpret_cast<const char*>(lub.lub_a_buffer + size);
+  // At least one byte differs, so both searches stop inside the guard.
+  i64 first = 0, last = sizeof kBufferGuard - 1;
+  while (found[first] == kBufferGuard[first]) ++first;
+  while (found[last] == kBufferGuard[last]) --last;
+  return testing::AssertionFailure()
+         << "the guard behind the record buffer is gone: bytes " << size + first << " to " << size + last
+         << " of a buffer of " << size << " bytes now hold "
+         << testing::PrintToString(std::string(found + first, last - first + 1)) << "; cursor "
+         << place(lub, lub.lub_a_cursor) << ", record start " << place(lub, lub.lub_a_rec_start) << ", record end "
+         << place(lub, lub.lub_a_rec_end) << ", read end " << place(lub, lub.lub_a_read_end);
 }
 
 /// Takes what fill_connection has made.
 void free_connection_of(For_Lub& lub) {
   // A write past the end of the record buffer shows here as a changed guard, checked before the
   // buffer is freed.
-  EXPECT_TRUE(guard_is_whole(lub)) << "the guard behind the record buffer is gone";
+  EXPECT_TRUE(guard_holds(lub)) << described(lub);
   for__free_vm(lub.lub_a_buffer);
   for__free_vm(lub.lub_a_file_name);
   // The list-directed state shares this block, so it is freed once.
@@ -121,7 +216,8 @@
 
 // The block comes from the counted heap and its file info is the object's own member, so the unit
 // stands in no table and needs no acquire or release.
-Loose_Lub::Loose_Lub(int fd, const Connection& c) : lub_(static_cast<For_Lub*>(heap_block(sizeof(For_Lub)))) {
+Loose_Lub::Loose_Lub(int fd, const Connection& c)
+    : lub_(static_cast<For_Lub*>(heap_block("a unit block", sizeof(For_Lub)))) {
   lub_->lub_unit = 77;
   fill_connection(*lub_, fd, c, "loose");
   lub_->lub_a_file_info = &file_;
@@ -136,10 +232,10 @@
 // the table of formatted files. The unit is released before the constructor returns, so tests can
 // take it as statements do.
 Connected_Unit::Connected_Unit(int unit, int fd, const Connection& c, const std::string& name) : unit_(unit) {
-  EXPECT_EQ(for__acquire_lun(unit, &lub_, nullptr, STMT_OPEN), 0);
+  EXPECT_PRED_FORMAT1(succeeded, for__acquire_lun(unit, &lub_, nullptr, STMT_OPEN)) << "unit " << unit;
   fill_connection(*lub_, fd, c, name.empty() ? "unit" + std::to_string(unit) : name);
-  if (c.formatted) EXPECT_EQ(for__add_to_lf_table(lub_), 0);
-  EXPECT_EQ(for__release_lun(unit), 0);
+  if (c.formatted) EXPECT_PRED_FORMAT1(succeeded, for__add_to_lf_table(lub_)) << described(*lub_);
+  EXPECT_PRED_FORMAT1(succeeded, for__release_lun(unit)) << "unit " << unit;
 }
 
 // The unit is looked up again rather than trusting lub_, since a test may have closed it. When the
@@ -147,7 +243,7 @@
 Connected_Unit::~Connected_Unit() {
   For_Lub* lub = nullptr;
   const int code = for__acquire_lun(unit_, &lub, nullptr, STMT_INQUIRE);
-  EXPECT_EQ(code, 0) << "the unit has not been released";
+  EXPECT_EQ(code, 0) << "unit " << unit_ << " has not been released: for__acquire_lun gives " << message_name(code);
   if (code != 0) return;
   // A unit that is no longer connected is only released; nothing of fill_connection is freed for
   // it.
@@ -155,7 +251,7 @@
     for__release_lun(unit_);
     return;
   }
-  EXPECT_EQ(for__rm_from_lf_table(lub), 0);
+  EXPECT_PRED_FORMAT1(succeeded, for__rm_from_lf_table(lub)) << described(*lub);
   free_connection_of(*lub);
   // The freed blocks are unlinked, and the name reset to the default string, before
   // for__deallocate_lub gets the block.
@@ -165,12 +261,14 @@
   lub->lub_a_file_name = for__default_name_str;
   // Descriptors 0 to 2 stay open, so a unit on a standard stream does not close it.
   if (lub->lub_fd > 2) close(lub->lub_fd);
-  EXPECT_EQ(for__deallocate_lub(unit_), 0);
+  // The block may be gone after this call, so a failure names the unit only.
+  EXPECT_PRED_FORMAT1(succeeded, for__deallocate_lub(unit_)) << "unit " << unit_;
 }
 
 int memory_file() {
   const int fd = memfd_create("tamrun", 0);
-  EXPECT_GE(fd, 0);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "memfd_create: " << strerror(error);
   return fd;
 }
 
